Scanning a long text word by word does avoidable work. NextWord grows a fresh string one character at a time and then copies it into lastWord_, and with markup skipping on it examines a tag character by character. WordCount copies each new upper-cased word into its set, and FollowChange copies the whole new text just to compare it. Please make these paths cheaper, since they run over entire documents. Words, positions, the digits flag, the long-word message, the counts and the carried positions must all come out exactly as they do now.

NextWord is the inner loop of everything that walks a text: the spell benchmark calls it until it returns an empty string, and WordCount calls it for every word. Today it works through members for each character. Every step reads position_ and length_, calls At, which tests the position against both ends of the text again, and stores position_ back. Inside a word it also calls push_back and stores wordEnd_. When the word is finished it is copied into lastWord_ and then returned.

None of that per-character bookkeeping is needed. The word is a contiguous run in buffer_, so once its two ends are known it can be taken in a single step. I keep the scan position in a local index, write position_ and wordEnd_ once when the run ends, and assign the range to lastWord_. Assigning to lastWord_ can reuse the storage it already has, and the returned string is then a single copy of it. For a word that outgrows the string's inline storage, this avoids the repeated growth of a fresh string.

Markup is the other part of the scan that can be shortened. Between a "<" and the next ">" the present loop still fetches and classifies each character, although the only one that matters there is the ">". std::memchr answers exactly that question, and cstring is already included. If there is no ">", the present loop runs to the terminator's position and returns an empty string. I keep that by moving the index to the last text character, so that the common increment puts position_ at length_.

Take the text "<b class=x>cat</b>" with skipMarkup_ set, where length_ is 19. The present code steps through positions 1 to 11, then pushes c, a and t one by one, leaving wordStart_ 12, wordEnd_ 15 and position_ 15. The new code finds the ">" at index 10, continues at index 11, and stops the run at index 14, which gives the same 12, 15 and 15. The second call starts on the "<" at position 15, jumps to the closing ">" and ends with position_ at 19. It returns an empty string, with wordStart_ and wordEnd_ both at 15, as now.

The length limit needs care, because a run of exactly kMaxWordLength characters already counts as too long. I bound the run scan at kMaxWordLength characters or the end of the text, whichever comes first, and hand the word out only when the run is shorter than that limit. With the limit at 50, sixty letters followed by " ok" stop with wordEnd_ and position_ at 51 under both versions, and the message carries the first 50 letters. The remaining ten are skipped and "ok" comes next, starting at position 62. lastWord_ stays untouched for the rejected run, so only that branch builds a separate string for the message.

SpellMessage deserves thought, since a message box may let other code run and reload the buffer. A pointer into buffer_ held across that call could then go stale. The present code is safe because it goes back to the members, so I take the locals afresh on every turn of the outer loop and leave the skip after the message on position_, length_ and At. position_, wordEnd_ and allDigits_ are all set before the message appears, as they are today.

At also answers 0 for a position below 1, which the present loop simply steps over. Positions count from 1, so this should probably never occur, but reading through a raw pointer would turn it into an access before the buffer. Starting the index at no less than 0 keeps the old tolerance at the cost of one comparison per turn of the outer loop. I considered replacing IsWordChar with a lookup table as well, but that adds a second form of the rule for a gain I have not measured, so I leave the classification alone.

FollowChange reads the new text with Read, which allocates and copies all of it, although it only indexes it and asks for its size. A std::string_view over the same bytes supports both, so the head and tail comparisons keep their form. The length must follow the same rule as Read, with 0 when length_ is 0. The buffer does not change inside the function, so the view stays valid throughout. The old text still has to arrive as a real copy, because loading overwrites the buffer it came from.

In WordCount the result of UpperCase is stored in word, and inserting it copies it again whenever the word is new. I keep word as NextWord gave it and pass the upper-cased temporary straight to the set, which can then take it over by moving. Emptiness is the same before and after upper-casing, because UpperCase changes letters without dropping any, so the retry and the loop condition still decide alike. The order of counting, inserting and calling progress does not change.

Tests should pin results rather than speed. The useful cases are runs of 49, 50 and 60 word characters, a long run that ends the text, an unclosed "<", and a ">" as the last character, each checked for the word, WordStart, WordEnd, Position, AllDigits and LastWord. A case where the text shrinks to nothing before Reread would cover the empty view, and a count with repeated words in mixed case would cover the set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "spell/SpellPlatform.h"
@@ -48,7 +49,9 @@
 }
 
 bool TAbsBuffer::FollowChange(const std::string& old, bool sameStart) {
-  const std::string now = Read();
+  // The new text is compared where it lies in the buffer, without its terminator; nothing below
+  // changes the buffer.
+  const std::string_view now(buffer_.data(), length_ > 0 ? static_cast<size_t>(length_ - 1) : 0);
   // Both scans stay within the shorter text, and the tail scan stops before the common head, so
   // the two never overlap.
   const size_t shorter = std::min(old.size(), now.size());
@@ -110,11 +113,11 @@
   Load();
   AnsiString word;
   do {
-    word = UpperCase(NextWord());
-    if (word.empty()) word = UpperCase(NextWord());
+    word = NextWord();
+    if (word.empty()) word = NextWord();
     if (!word.empty()) {
       ++count;
-      seen.insert(word);
+      seen.insert(UpperCase(word));
     }
     // A false from progress abandons the count, and both figures come out 0.
     if (progress && !progress(count, static_cast<int>(seen.size()))) {
@@ -148,44 +151,38 @@
     // empty.
     wordStart_ = wordEnd_ = position_;
     allDigits_ = true;
-    bool inMarkup = false;
+    // The scan runs on locals: position p is text[p - 1], and the text stops before text[end].
+    // They are taken again each time round, as the buffer may change while the message below is up.
+    const char* text = buffer_.data();
+    const int end = length_ - 1;
+    int at = std::max(position_, 1) - 1;
     // Markup is only recognised while seeking: "<" and ">" are not word characters.
-    while (position_ < length_) {
-      unsigned char ch = At(position_);
-      if (IsWordChar(ch) && !inMarkup) break;
+    while (at < end && !IsWordChar(static_cast<unsigned char>(text[at]))) {
       // With skipMarkup_, everything from a < to the next > is passed over, word characters
-      // included.
-      if (skipMarkup_) {
-        if (inMarkup) {
-          if (ch == '>') inMarkup = false;
-        } else if (ch == '<') {
-          inMarkup = true;
-        }
+      // included; without a > that is the rest of the text.
+      if (skipMarkup_ && text[at] == '<') {
+        const void* close = std::memchr(text + at, '>', static_cast<size_t>(end - at));
+        at = close ? static_cast<int>(static_cast<const char*>(close) - text) : end - 1;
       }
-      ++position_;
+      ++at;
     }
+    position_ = at + 1;
     if (position_ >= length_) return "";
     wordStart_ = position_;
-    AnsiString word;
-    bool tooLong = false;
-    while (position_ < length_ && IsWordChar(At(position_))) {
-      unsigned char ch = At(position_);
-      word.push_back(static_cast<char>(ch));
-      ++position_;
-      wordEnd_ = position_;
-      if (allDigits_ && !IsDigitChar(ch)) allDigits_ = false;
-      // A run that reaches kMaxWordLength stops here, its last word character being the one just
-      // added.
-      if (wordEnd_ - wordStart_ == kMaxWordLength) {
-        tooLong = true;
-        break;
-      }
+    // A run that reaches kMaxWordLength stops there and counts as too long.
+    const int limit = std::min(end, at + kMaxWordLength);
+    int stop = at;
+    while (stop < limit && IsWordChar(static_cast<unsigned char>(text[stop]))) {
+      if (!IsDigitChar(static_cast<unsigned char>(text[stop]))) allDigits_ = false;
+      ++stop;
     }
-    if (!tooLong) {
+    position_ = wordEnd_ = stop + 1;
+    if (stop - at < kMaxWordLength) {
       // lastWord_ changes only for words that are handed out.
-      lastWord_ = word;
-      return word;
+      lastWord_.assign(text + at, static_cast<size_t>(stop - at));
+      return lastWord_;
     }
+    const AnsiString word(text + at, static_cast<size_t>(stop - at));
     // Not a word anyone can check: it is announced and passed over, and the scan goes on,
     // so the rest of the text is still checked.
     SpellMessage("Aborting spell check (Invalid word): \r" + OemToAnsiWord(word), smError);
